The tests on frame loans check less than they claim. The test for kept buffers says that each site gets exactly two frames, yet it only compares totals, so an uneven split between sites passes. The preview and received content share the same rule, but no check of held buffers covers them. The test that compares the sites' pictures leaves the engine without asking whether its buffers came back. Please check the two-buffer limit per source for sites, preview and received content, and have the picture test finish by confirming that nothing is outstanding.

A delivered frame is on loan until `releaseFrame` gives its buffer back, and the test world in `kTestWorld` sets `pool_per_source = 2`. The interesting promise is therefore made per source: a receiver that keeps everything gets two frames from a source and then no more from it. `SourceWhoseBuffersAreKeptStopsGettingFrames` is the test that should pin this down, and its comment says that each site gets exactly two frames.

What it verifies is weaker than the comment. It waits for at least six frames, pauses for 300 ms, checks that `kxsim_delivered_frames()` has not moved and that `kxsim_outstanding_frames()` is 6, and finally compares `frames.size()` with 6. All of these are totals, and none of them looks at which site a frame came from.

Take an engine that lends from one shared pool of six buffers. It could send four frames of one site and one of each of the other two. The total is 6, nothing more is delivered during the pause, and each present check on those totals passes. A split of three, three and none passes as well, although one site is then silent. With a count per frame key, the first split reports 4, 1 and 1 where 2 is expected, and the second reports two sources instead of three.

So the first thing I want is a small check, `expectTwoOfEach`, that groups frames with `kxFrameKey`, compares the number of keys with the number of sources the caller names, and compares each count with 2. The failure message carries the key, so a reader sees which source is off. I pass the number of sources instead of a set of expected ids, because three keys with two frames each already settles the question for the sites, and the tests that care about a particular key can ask for it directly.

The second gap is the kind of source. The existing test sets a format for received video alone, so the preview under `KX_FRAME_KEY_PREVIEW` and received content under `KX_FRAME_KEY_CONTENT` are not part of it. These are the two sources with fixed keys, and an engine could easily treat them apart from the sites. I want both covered while their buffers are being held.

For the preview I write a test without a call, since `enablePreview` is enough to make frames come. It keeps the first two frames and expects a standstill with 2 outstanding. Then it hands back one buffer per round for six rounds. Each round must bring exactly one frame, under the preview key. With two buffers held in turn and the older one returned first, each loan ends three times during the loop, which exercises the return path more than a single release does.

A round on its own could miss a surplus frame that arrives a little late. Such a frame would usually show up in the next round, where the size of the taken list would be 2 instead of 1, but after the sixth round there is no next one. I therefore repeat the standstill check after the loop, so that a late extra frame raises either the delivered count or the outstanding count.

For a call I want the sources to be independent of each other, and the strongest way to show that is to start one while the rest are starved. The test sets formats for received video, local video and received content, joins, and keeps the eight frames of three sites and the preview. Only then does it inject `remoteContentStart`. If content had to share buffers with the others, it would get nothing and the wait would time out. If it has a pool of its own, it delivers two frames and the outstanding count becomes 10.

I run the content part twice. The first round shows that the share gets its own two buffers, and the second follows the return of exactly those two while the other eight are still held. Once more two frames must come and both must be under the content key. A preview or site frame in that list would mean that a returned buffer had wandered to another source. Starting everything at once and counting ten frames would be shorter, but it would not separate these two questions.

The standstill is now needed in several places, so I move it into `expectStandstill`. It keeps the present technique of a wait whose condition is always false, which gives a pause of 300 ms, and then compares the delivered count and the outstanding count. The wait cannot succeed, so turning its `ASSERT_TRUE(... == false)` into `EXPECT_FALSE` loses nothing. The expected number of outstanding buffers is an argument, because it is 6, 2, 8 or 10 depending on the test.

The end of a call matters for the same accounting. `SitesShowDifferentPicturesThatMove` releases the frames it took and stops there, so a buffer that got lost in that test goes unnoticed. Other tests leave the conference, wait for `onCallEnd`, wait until the engine is idle and then require `drainFrames` to return 0. The new call test needs the same four steps, and so does the picture test. Copying them two more times is a poor choice, so they become `leaveAndDrain`, and the places I touch that already spell them out use it too.

The order inside that helper is not arbitrary. While the call runs, a returned buffer can be filled and sent again, so draining before the call is over might never reach 0. That explanation currently stands in the frame-format test only, and I move it to the helper, where it applies to all its users. The helper contains `ASSERT` macros and returns `void`, so a fatal failure leaves the helper and not the calling test. That is harmless, because in most callers it is the last statement, and in the frame-format test the only thing that follows is the refusal of a buffer the engine does not know.

I considered running the kept-buffer test as a parameterised suite over sites, preview and content. The set-up differs too much for that: the preview needs no call, content has to be started by an injected event, and the returns follow a different pattern in each. Three tests with shared checks stay easier to read, and a failing name tells at once which source misbehaves.

The new expectations rest on rules that the tests and the world file already state: two buffers per source, preview frames in a call once local video has a format, and content frames after `remoteContentStart`. The one step beyond them is that received content obeys `pool_per_source` like the other sources, which its name suggests and which is probably how the engine treats it. Timing costs little: each standstill adds 300 ms, and there are two in the preview test and three in the call test. The remaining waits end as soon as the frames are there.

@@ -54,6 +54,39 @@
     // Counted once more after the loop: 0 when all came back, otherwise the number still out when
     // the ten seconds ended, which the caller's check then prints.
     return kxsim_outstanding_frames();
+}
+
+// The usual end of a test with a call. The call has to be over before the drain, because during a
+// call each returned buffer can be filled and sent again, and the count might not reach 0.
+void leaveAndDrain(IKXEngine* e, Recorder& rec)
+{
+    ASSERT_EQ(e->leaveConference(), 0);
+    ASSERT_TRUE(rec.waitFor("onCallEnd"));
+    ASSERT_EQ(kxsim_wait_idle(10000), 1);
+    EXPECT_EQ(drainFrames(e, rec), 0);
+}
+
+// Checks that the frames come from this many sources and that each of them sent two, which is the
+// size of a source's pool in the test world.
+void expectTwoOfEach(const std::vector<KXFrame>& frames, size_t sources)
+{
+    std::map<int, int> counts;
+    for (const KXFrame& f : frames)
+        ++counts[kxFrameKey(f)];
+    EXPECT_EQ(counts.size(), sources);
+    for (const auto& kv : counts)
+        EXPECT_EQ(kv.second, 2) << "frames under key " << kv.first;
+}
+
+// Checks that no frame comes while all buffers are held, and how many are out.
+void expectStandstill(Recorder& rec, int outstanding)
+{
+    const long long before = kxsim_delivered_frames();
+    // A condition that is always false turns the wait into a pause of 300 ms, in which the count
+    // of delivered frames must not move.
+    EXPECT_FALSE(rec.waitFrames([](const std::vector<KXFrame>&) { return false; }, 300));
+    EXPECT_EQ(kxsim_delivered_frames(), before);
+    EXPECT_EQ(kxsim_outstanding_frames(), outstanding);
 }
 
 }  // namespace
@@ -244,13 +277,8 @@
     ASSERT_EQ(kxsim_inject("remoteContentStart", "sender=South"), 0);
     ASSERT_TRUE(rec.waitFor("onContent enabled=1 dir=1 type=2 status=0 sender=South"));
     ASSERT_TRUE(rec.waitFrames([](const std::vector<KXFrame>& f) { return keysOf(f).count(KX_FRAME_KEY_CONTENT); }));
-    // The call has to be over before the drain, because during a call each returned buffer can be
-    // filled and sent again, and the count might not reach 0.
-    ASSERT_EQ(engine->leaveConference(), 0);
-    ASSERT_TRUE(rec.waitFor("onCallEnd"));
-    ASSERT_EQ(kxsim_wait_idle(10000), 1);
     // Frames still held by the receiver go back; then nothing is outstanding.
-    EXPECT_EQ(drainFrames(engine, rec), 0);
+    leaveAndDrain(engine, rec);
     KXFrame unknown;
     unsigned char byte = 0;
     // The pointer is valid memory, but not a buffer the engine handed out, so the engine has to
@@ -298,6 +326,7 @@
     EXPECT_NE(a[0], b[0]) << "two sites look the same";
     EXPECT_NE(a[0], a[1]) << "the picture does not move";
     releaseAll(engine, std::move(frames));
+    leaveAndDrain(engine, rec);
 }
 
 // Buffers go round a source's pool; what each frame shows depends only on its
@@ -382,15 +411,12 @@
     // The pool holds two buffers per source: keep every frame, and each site
     // gets exactly two, however long the call runs.
     ASSERT_TRUE(rec.waitFrames([](const std::vector<KXFrame>& f) { return f.size() >= 6; }));
-    const long long before = kxsim_delivered_frames();
-    // A condition that is always false turns the wait into a pause of 300 ms, in which the count
-    // of delivered frames must not move.
-    ASSERT_TRUE(rec.waitFrames([](const std::vector<KXFrame>&) { return false; }, 300) == false);
-    EXPECT_EQ(kxsim_delivered_frames(), before);
     // Three sites with two buffers each.
-    EXPECT_EQ(kxsim_outstanding_frames(), 6);
+    expectStandstill(rec, 6);
     std::vector<KXFrame> frames = rec.takeFrames();
     EXPECT_EQ(frames.size(), 6u);
+    // The total alone would also fit four frames of one site and one of each other.
+    expectTwoOfEach(frames, 3);
     // Returning one buffer of one site lets exactly that site go on.
     const int64_t site = frames[0].device_id;
     EXPECT_EQ(engine->releaseFrame(frames[0]), 0);
@@ -404,10 +430,67 @@
     frames.erase(frames.begin());
     releaseAll(engine, std::move(frames));
     releaseAll(engine, std::move(more));
-    ASSERT_EQ(engine->leaveConference(), 0);
-    ASSERT_TRUE(rec.waitFor("onCallEnd"));
-    ASSERT_EQ(kxsim_wait_idle(10000), 1);
+    leaveAndDrain(engine, rec);
+}
+
+// The preview needs no call. It sends two frames, then one more for each
+// buffer that comes back.
+TEST_F(EngineTest, PreviewWhoseBuffersAreKeptGoesOnOneFrameAtATime)
+{
+    ASSERT_EQ(engine->setVideoFrameFormat(KX_STREAM_VIDEO, 0, 1, 1, 1, KX_PIX_FMT_BGRA32), 0);
+    ASSERT_EQ(engine->enablePreview(true), 0);
+    ASSERT_TRUE(rec.waitFrames([](const std::vector<KXFrame>& f) { return f.size() >= 2; }));
+    expectStandstill(rec, 2);
+    std::vector<KXFrame> held = rec.takeFrames();
+    ASSERT_EQ(held.size(), 2u);
+    expectTwoOfEach(held, 1);
+    // The older frame goes back first, so both buffers take their turn.
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_EQ(engine->releaseFrame(held.front()), 0) << "round " << round;
+        held.erase(held.begin());
+        ASSERT_TRUE(rec.waitFrames([](const std::vector<KXFrame>& f) { return !f.empty(); })) << "round " << round;
+        const std::vector<KXFrame> more = rec.takeFrames();
+        ASSERT_EQ(more.size(), 1u) << "round " << round;
+        EXPECT_EQ(kxFrameKey(more[0]), KX_FRAME_KEY_PREVIEW);
+        held.push_back(more[0]);
+    }
+    // A surplus frame of the last round would show here.
+    expectStandstill(rec, 2);
+    ASSERT_EQ(engine->enablePreview(false), 0);
+    releaseAll(engine, std::move(held));
     EXPECT_EQ(drainFrames(engine, rec), 0);
+}
+
+// Sites, preview and received content do not live on each other's buffers: a
+// share that starts while all the others are held still gets its own two.
+TEST_F(EngineTest, EachSourceOfACallHasBuffersOfItsOwn)
+{
+    ASSERT_EQ(engine->setVideoFrameFormat(KX_STREAM_VIDEO, 1, 1, 1, 1, KX_PIX_FMT_BGRA32), 0);
+    ASSERT_EQ(engine->setVideoFrameFormat(KX_STREAM_VIDEO, 0, 1, 1, 1, KX_PIX_FMT_BGRA32), 0);
+    ASSERT_EQ(engine->setVideoFrameFormat(KX_STREAM_CONTENT, 1, 1, 1, 1, KX_PIX_FMT_BGRA32), 0);
+    joinBoard();
+    // Three sites and the preview.
+    ASSERT_TRUE(rec.waitFrames([](const std::vector<KXFrame>& f) { return f.size() >= 8; }));
+    expectStandstill(rec, 8);
+    std::vector<KXFrame> people = rec.takeFrames();
+    expectTwoOfEach(people, 4);
+    EXPECT_EQ(keysOf(people).count(KX_FRAME_KEY_PREVIEW), 1u);
+
+    ASSERT_EQ(kxsim_inject("remoteContentStart", "sender=South"), 0);
+    ASSERT_TRUE(rec.waitFor("onContent enabled=1 dir=1 type=2"));
+    // The second round follows the return of the content buffers alone, so again only content may
+    // come.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(rec.waitFrames([](const std::vector<KXFrame>& f) { return f.size() >= 2; }));
+        expectStandstill(rec, 10);
+        std::vector<KXFrame> content = rec.takeFrames();
+        expectTwoOfEach(content, 1);
+        EXPECT_EQ(keysOf(content).count(KX_FRAME_KEY_CONTENT), 1u);
+        releaseAll(engine, std::move(content));
+    }
+    releaseAll(engine, std::move(people));
+    leaveAndDrain(engine, rec);
 }
 
 TEST_F(EngineTest, ContentSourcesBitmapsAndSharing)
@@ -741,10 +824,7 @@
     ASSERT_EQ(shown.size(), c.sites);
     // No preview was asked for: the sites are all that comes.
     EXPECT_EQ(keysSentNow(shown), shown);
-    ASSERT_EQ(engine->leaveConference(), 0);
-    ASSERT_TRUE(rec.waitFor("onCallEnd"));
-    ASSERT_EQ(kxsim_wait_idle(10000), 1);
-    EXPECT_EQ(drainFrames(engine, rec), 0);
+    leaveAndDrain(engine, rec);
 }
 
 // The last field follows from 24 sites: 1202 has 12 cells, so page two holds the other 12; 502 has
@@ -819,10 +899,7 @@
         ASSERT_FALSE(shown.empty()) << what;
         ASSERT_EQ(keysSentNow(shown), shown) << "step " << step << ": " << what;
     }
-    ASSERT_EQ(engine->leaveConference(), 0);
-    ASSERT_TRUE(rec.waitFor("onCallEnd"));
-    ASSERT_EQ(kxsim_wait_idle(10000), 1);
-    EXPECT_EQ(drainFrames(engine, rec), 0);
+    leaveAndDrain(engine, rec);
 }
 
 }  // namespace
